The label designer's preview ignores how the texts will look. Changing a letter size or a "Negrita" tick leaves the picture as it was, and the free text always appears as "Texto libre:" whatever is typed. A text that is too large or too long for the label is therefore noticed only on paper. The preview should draw price, concept, reference and free text on both faces in their letter size and weight at the label's scale. It should show the typed free text literally, keep the caption while that field is blank, and update as these fields change.

The preview is meant to show a layout before it is printed, but at present it only answers where things go. `Redibuja_Etiqueta` moves the price, concept, reference and free-text markers with `Coloca`, and the barcode marker is the only one in that loop that also gets a size. Nothing there reads a letter size or a bold tick, and the comment in `camposQueRedibujan` says so openly: those fields are left out because the preview does not use them.

The free text shows the gap most clearly. Its marker is moved like the others, but the loop never takes the text from its field, so the caption given at creation stays on screen. The redraw list even contains `texto2` but not `texto`. Typing in the second face's text field therefore redraws the preview without changing what it says, and typing in the first face's field does not redraw it at all.

The scale I need already exists. `s` is the number of preview twips per millimetre, and a letter size is in points, with 72 points in 25.4 millimetres. A size in points times 25.4/72 times `s` gives the height in preview twips, and `platform::twipsToPixels` turns that into pixels. I set it with `QFont::setPixelSize` and not as a point size, because a point size would follow the screen's resolution instead of the label's scale.

Take a label of 100 by 50, the example in the existing comment, where `s` is 37.35. A price with letter size 8 comes to about 105 twips, which is 7 pixels. With letter size 24 it is about 316 twips, or 21 pixels. Under the present lines both values leave the marker exactly as it is, and changing one for the other does not even trigger a redraw. On a label of 50 by 30, `s` is 74.7 and the same size 8 becomes 14 pixels, so the letters grow with the label's scale as the barcode does.

The vertical starts and the barcode height are also multiplied by `k`, the ratio of the preview's two sides. I do not apply `k` to the letters. A font has one size that governs both its height and its width, and the preview area itself is sized with plain `s` in both directions. Shrinking the letters by `k` would make every text look narrower than it is, and the width is what tells the user whether a text fits. The existing positions keep their formula.

The way the fields are named decides the structure. The loop builds names by adding "2" to the first face's spelling, and it already needs a special case for the free text, since `h_Texto` pairs with `h_texto2`. Letter sizes and bold ticks would add more exceptions, because `t_pvp` goes with `t_PVP2` and `n_pvp` with `n_PVP2`. Stretching the suffix rule would mean a conditional for each such pair, so I write the eight text markers out in one table with their complete field names. The barcode's names do follow the rule, so its loop can stay as it is.

The same table should feed the redraw list. Today the drawing loop and the list are two separate places that have to agree, and the `texto` and `texto2` mismatch shows how they drift apart. If the list takes the starts, letter sizes, bold ticks and contents from the table, a field used to draw a text is also a field that redraws it. The label size, the barcode fields and the print ticks stay written out, because they do not belong to a text marker.

The table must not repeat a field that the written list already holds, since each entry leads to a connection and a duplicate would redraw twice per change. The two groups do not overlap: the written part has no text starts, and the table has no print ticks. Loading sets many of these fields, but `Redibuja_Etiqueta` returns at once while `m_cargando` is set, so the extra connections should not cause drawings from half-loaded values.

Letter sizes need limits, because the redraw runs while the user is typing. An emptied field is read as zero, and a zero or negative pixel size is not valid for a `QFont`. In that case I draw with size 8, which is the default that the `ConfEts` structures give to letter sizes. Very small results are raised to 1 pixel. At the other end, a slip such as 9999 would ask for an enormous font, so I cap the height at `kAltoVista`, which is 3015 twips or 201 pixels. Letters that tall already overflow the preview, so the cap hides nothing useful.

Once the font and text are set, the marker has to take the size of its content. The present lines never size the text markers, so they probably keep Qt's default size for a child widget, which would cut off a long text and centre a short one within a box that is too tall. Calling `adjustSize` after the font change makes the marker's corner the corner of its text. A text that runs past the label is then cut at the edge of `Picture1`, since the markers are its children, and that is the warning the user needs.

The free text needs two small rules. A blank field keeps the caption "Texto libre:", because a marker with no text would vanish while the user is still placing it. A typed text is shown as plain text, since `QLabel` otherwise guesses the format and could treat something like `<b>` as markup. I set the plain format on all the markers when they are created, which makes no difference to the fixed captions or the logos.

The redraw does become more frequent. Each keystroke in a letter size or in the first face's text, and each bold tick, now runs the complete redraw, including the logo drawing at its end. The position fields already do the same, so I do not think a lighter path for fonts is worth having. It would also need its own copy of the scale and the missing-size check. When the label has no valid size, the function still returns before any letter is touched, so the texts stay as they were.

None of this reaches what gets stored. The drawing reads the fields and writes only to the preview area and its marker labels, so the values handed over on accepting are the same as before. The preview's letters use the window's font family, and the printer may use another, so widths are close but not exact. `Etiquetas_Dobles` and `Redibuja_Etiqueta` keep their signatures, and the shell only installs the logo dialog, so nothing outside the window has to follow.

A test should set a label of 100 by 50 and check that the `PVP` marker's font has a pixel size of 7 for letter size 8 and 21 for 24, and that ticking `n_pvp` makes it bold. It should repeat this with `t_PVP2` and `n_PVP2`, where a wrong spelling would otherwise pass unnoticed. For the free text it should type into `texto` and into `texto2`, compare the markers' texts, include one value with angle brackets, and clear the field to see the caption return. An emptied letter size should give the same font as 8, and a huge one should stop at 201 pixels.

@@ -4,11 +4,13 @@
  * files. Loading, drawing and saving find the widgets by field name through shared hashes, so one
  * spelling must serve all three. Edits that affect the drawing trigger a redraw, which takes its
  * values from the widgets and not from the files, except for the logos, read again from their own
- * files each time. Accepting gathers the fields and writes them.
+ * files each time. The drawing gives the texts their letter size and weight at the label's scale,
+ * and shows the free texts as typed. Accepting gathers the fields and writes them.
  */
 #include "labels/windows/frmConfEts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/rutas.h"
 #include "foundation/windows/campos_ventana.h"
@@ -31,6 +34,27 @@
 
 // The preview's area in twips.
 constexpr double kAnchoVista = 3735, kAltoVista = 3015;
+// Letter sizes are in points, 72 to the inch, and the label's measures in millimetres.
+constexpr double kMilimetrosPorPunto = 25.4 / 72;
+// The letter size drawn while its field holds no positive number: the default of ConfEts.
+constexpr double kTamanoLetra = 8;
+
+// Gives a text marker its letter at the preview's scale (`s` twips per millimetre) and then the
+// size of its text. The height is set in pixels, because a size in points would follow the
+// screen's resolution and not the label's scale.
+void Ajusta_Letra(QWidget* marcador, double puntos, bool negrita, double s)
+{
+    if (puntos <= 0)
+        puntos = kTamanoLetra;
+    // Letters taller than the whole preview tell nothing more, and a slip while typing must not
+    // ask for an enormous font.
+    const double alto = std::min(puntos * kMilimetrosPorPunto * s, kAltoVista);
+    QFont letra = marcador->font();
+    letra.setPixelSize(std::max(1, platform::twipsToPixels(alto)));
+    letra.setBold(negrita);
+    marcador->setFont(letra);
+    marcador->adjustSize();
+}
 
 // One area of a face: its caption and fields (name, caption); a tick caption "Imprimir".
 struct Grupo_ConfEts {
@@ -82,23 +106,57 @@
     return cara == 2 ? dos : uno;
 }
 
+// One text marker of the preview and the fields it is drawn from.
+struct Texto_ConfEts {
+    const char* nombre;
+    const char* h;
+    const char* v;
+    const char* letra;
+    const char* negrita;
+    // The field whose text the marker shows; nullptr when it always shows its caption.
+    const char* contenido = nullptr;
+};
+
+// The text markers of both faces. The names are written out whole because the faces do not spell
+// them alike: "t_pvp" goes with "t_PVP2" and "h_Texto" with "h_texto2", and the hash keys are
+// case-sensitive.
+const std::vector<Texto_ConfEts>& textosVista()
+{
+    static const std::vector<Texto_ConfEts> textos = {
+        {"PVP", "h_PVP", "v_PVP", "t_pvp", "n_pvp"},
+        {"concepto", "h_concepto", "v_concepto", "t_concepto", "n_concepto"},
+        {"Referencia", "h_ref", "v_ref", "t_ref", "n_ref"},
+        {"TextoL", "h_Texto", "v_Texto", "t_Texto", "n_Texto", "texto"},
+        {"PVP2", "h_PVP2", "v_PVP2", "t_PVP2", "n_PVP2"},
+        {"concepto2", "h_concepto2", "v_concepto2", "t_concepto2", "n_concepto2"},
+        {"Referencia2", "h_ref2", "v_ref2", "t_ref2", "n_ref2"},
+        {"TextoL2", "h_texto2", "v_texto2", "t_texto2", "n_texto2", "texto2"},
+    };
+    return textos;
+}
+
 // Fields whose change redraws the preview.
 const QStringList& camposQueRedibujan()
 {
-    // Font sizes, bold ticks and the sheet's rows, columns and margins are absent because the
-    // preview does not use them. Check13 is absent too: it has its own connection, which also
-    // resizes the window.
-    static const QStringList c = {
-        QStringLiteral("ancho_etiqueta"), QStringLiteral("alto_etiqueta"), QStringLiteral("h_cbarras"),
-        QStringLiteral("v_cbarras"), QStringLiteral("ancho_cbarras"), QStringLiteral("alto_cbarras"),
-        QStringLiteral("h_PVP"), QStringLiteral("v_PVP"), QStringLiteral("h_concepto"), QStringLiteral("v_concepto"),
-        QStringLiteral("h_ref"), QStringLiteral("v_ref"), QStringLiteral("h_Texto"), QStringLiteral("v_Texto"),
-        QStringLiteral("h_cbarras2"), QStringLiteral("v_cbarras2"), QStringLiteral("ancho_cbarras2"),
-        QStringLiteral("alto_cbarras2"), QStringLiteral("h_PVP2"), QStringLiteral("v_PVP2"),
-        QStringLiteral("h_concepto2"), QStringLiteral("v_concepto2"), QStringLiteral("h_ref2"),
-        QStringLiteral("v_ref2"), QStringLiteral("h_texto2"), QStringLiteral("v_texto2"), QStringLiteral("texto2"),
-        QStringLiteral("Check1"), QStringLiteral("Check2"), QStringLiteral("Check3"), QStringLiteral("Check5"),
-        QStringLiteral("Check6"), QStringLiteral("Check8"), QStringLiteral("Check10"), QStringLiteral("Check12")};
+    // The sheet's rows, columns and margins are absent because the preview does not use them.
+    // Check13 is absent too: it has its own connection, which also resizes the window.
+    static const QStringList c = [] {
+        QStringList l = {
+            QStringLiteral("ancho_etiqueta"), QStringLiteral("alto_etiqueta"), QStringLiteral("h_cbarras"),
+            QStringLiteral("v_cbarras"), QStringLiteral("ancho_cbarras"), QStringLiteral("alto_cbarras"),
+            QStringLiteral("h_cbarras2"), QStringLiteral("v_cbarras2"), QStringLiteral("ancho_cbarras2"),
+            QStringLiteral("alto_cbarras2"), QStringLiteral("Check1"), QStringLiteral("Check2"),
+            QStringLiteral("Check3"), QStringLiteral("Check5"), QStringLiteral("Check6"), QStringLiteral("Check8"),
+            QStringLiteral("Check10"), QStringLiteral("Check12")};
+        // The fields of the texts come from the table they are drawn from, so the two agree.
+        for (const Texto_ConfEts& t : textosVista()) {
+            for (const char* campo : {t.h, t.v, t.letra, t.negrita, t.contenido}) {
+                if (campo)
+                    l << QString::fromLatin1(campo);
+            }
+        }
+        return l;
+    }();
     return c;
 }
 
@@ -216,6 +274,8 @@
         // Lets a logo stretch to the size given in its file instead of showing at the picture's
         // own size.
         l->setScaledContents(true);
+        // A free text is shown as typed: QLabel would otherwise take "<b>" for markup.
+        l->setTextFormat(Qt::PlainText);
         m_marcadores.insert(QString::fromLatin1(nombre), l);
     }
 
@@ -366,8 +426,8 @@
 }
 
 // Works in two steps: the ticks decide which markers show, then the label's size gives the scale
-// by which they are placed. The first step comes before the size check, so ticks take effect even
-// when the size is missing.
+// by which they are placed and their letters sized. The first step comes before the size check, so
+// the print ticks take effect even when the size is missing.
 void frmConfEts::Redibuja_Etiqueta()
 {
     if (m_cargando)
@@ -399,8 +459,8 @@
     const double s = std::min(kAnchoVista / w, kAltoVista / h);
     platform::setGeometryTwips(Picture1, 0, 0, int(w * s), int(h * s));
     const double k = kAltoVista / kAnchoVista;
-    // The face's suffix is added to the marker and field names: "h_PVP" for the first face,
-    // "h_PVP2" for the second.
+    // The bars' names differ only in the face's suffix: "h_cbarras" for the first face,
+    // "h_cbarras2" for the second.
     for (const char* cara : {"", "2"}) {
         const QString n = QString::fromLatin1(cara);
         QWidget* barras = m_marcadores.value(QStringLiteral("cbarras") + n);
@@ -408,15 +468,18 @@
         // At least 1 twip each way, so an empty or negative size never reaches the resize.
         platform::resizeTwips(barras, std::max(1, int(valor(QStringLiteral("ancho_cbarras") + n) * s)),
                               std::max(1, int(valor(QStringLiteral("alto_cbarras") + n) * s * k)));
-        Coloca(m_marcadores.value(QStringLiteral("PVP") + n), QStringLiteral("h_PVP") + n, QStringLiteral("v_PVP") + n, s);
-        Coloca(m_marcadores.value(QStringLiteral("concepto") + n), QStringLiteral("h_concepto") + n,
-               QStringLiteral("v_concepto") + n, s);
-        Coloca(m_marcadores.value(QStringLiteral("Referencia") + n), QStringLiteral("h_ref") + n,
-               QStringLiteral("v_ref") + n, s);
-        // The suffix alone does not work here: the first face spells these fields with a capital T
-        // and the second with a small one, and the hash keys are case-sensitive.
-        Coloca(m_marcadores.value(QStringLiteral("TextoL") + n), n.isEmpty() ? QStringLiteral("h_Texto") : QStringLiteral("h_texto2"),
-               n.isEmpty() ? QStringLiteral("v_Texto") : QStringLiteral("v_texto2"), s);
+    }
+    for (const Texto_ConfEts& t : textosVista()) {
+        // The cast holds for the same reason as those of the logos below.
+        auto* l = static_cast<QLabel*>(m_marcadores.value(QString::fromLatin1(t.nombre)));
+        if (t.contenido) {
+            const QString escrito = caja(QString::fromLatin1(t.contenido))->text();
+            // A blank field keeps the caption, so that the marker can still be seen and placed.
+            l->setText(escrito.trimmed().isEmpty() ? QStringLiteral("Texto libre:") : escrito);
+        }
+        // After the text, because the marker takes the size of what it shows.
+        Ajusta_Letra(l, valor(QString::fromLatin1(t.letra)), marca(QString::fromLatin1(t.negrita))->isChecked(), s);
+        Coloca(l, QString::fromLatin1(t.h), QString::fromLatin1(t.v), s);
     }
     // The hash holds plain QWidget pointers, but Construye puts only QLabel objects in it, so the
     // cast holds.
